RunProgram promises that pending events are handled at least every 100 ms while the helper program runs, and that a cancel ends it. Today that holds only until the program closes its standard output and standard error. If the program keeps running after that, the window freezes and a cancel does not stop it, however long it takes.

Keep handling events until the program itself has ended, including while a cancelled program is shutting down. A cancel that arrives after the output has closed should send SIGTERM and report the run as cancelled. Programs that end right after closing their output should not become noticeably slower.

RunProgram works in two phases. First pumpOutput reads the child's output, alternating event handling, a cancel check and a 100 ms poll. Then waitForChild reaps the child. The first phase is responsive, but the second is a plain waitpid with no options, which blocks until the child is gone. Nothing in waitForChild touches the services or looks at cancelRequested.

The code treats the end of the output as if it were the end of the program. When read returns 0, pumpOutput returns true, and that only says that the write end of the pipe is closed everywhere. A program can close both of its output descriptors and go on working, for example to finish writing files. From that moment the parent sits in waitpid.

This breaks what child_process.h states: while the program runs, the services handle pending events at least every 100 ms, and when cancelRequested is set the program is ended with SIGTERM. In the window it is worse than a delayed cancel. The Cancel button sets the flag through an event, and no event is handled during the blocking wait, so the click is probably not even seen until the child has finished by itself.

Take sh with the arguments -c and "exec >&- 2>&-; exec sleep 30". Under the present lines the pipe closes almost at once, finished is true, and waitpid blocks for about 30 seconds. If a scripted event handler is meant to set cancelRequested on a later round, that round never comes, and the result is exited with status 0. With the new wait, the handler is called repeatedly during those 30 seconds. The round that sets the flag leads to SIGTERM, and the result is cancelled with status 0.

I make waitForChild a loop around waitpid with WNOHANG. When the child is still running, waitpid returns 0, and the loop handles events, checks for a cancel and pauses before it tries again. The wait needs the services for this, and it needs to know whether SIGTERM has already been sent, so both become parameters.

The pause needs some care. A program that exits normally closes its output slightly before it can be reaped, so the first waitpid with WNOHANG will often come too early. A fixed pause of 100 ms would then add up to a tenth of a second to ordinary runs. I start at 1 ms and double up to kEventIntervalMs, which gives pauses of 1, 2, 4, 8, 16, 32, 64 and then 100 ms. A short run loses very little, and a long one does not spin.

For the pause itself I use poll with no descriptors, since the file already relies on poll and a signal interrupts it. If SIGINT arrives in this thread during the pause, the loop goes round early. I do not need to check the return value, because a timeout and an interruption both lead back to waitpid.

I considered reaping inside pumpOutput, but that mixes two different ends. Output may still be in the pipe when the child has exited, so the reader would have to keep draining after the reap. A helper thread that blocks in waitpid would leave the reading loop alone, but it adds synchronisation for something a small loop handles. Keeping the phases separate and making the second one responsive is the smaller change.

Sending SIGTERM from inside the wait is safe with respect to the process id. The signal goes out only after waitpid has returned 0 for this child, so it has not been reaped and its id cannot have been reused. A stopped flag ensures that the signal is sent once, whether the cancel was seen while reading or while waiting. After sending it I set the pause back to 1 ms, so that a program that obeys quickly is also reaped quickly.

The result has to remember that the program was stopped. The present condition combines !finished with cancelRequested, and !finished covers only a cancel seen during reading. An event handler could conceivably clear the flag after SIGTERM has gone out, and the run would then look like one ended by a signal. So waitForChild returns both the wait status and whether SIGTERM was sent, and RunProgram tests that together with cancelRequested. The existing case where Ctrl-C also reaches the child still ends as cancelled, since the flag test remains.

If pumpOutput saw the cancel, RunProgram still sends SIGTERM before it closes the read end, and then waits. That wait now handles events too, so the window stays alive while the program shuts down. A program that ignores SIGTERM is still waited for. I do not escalate to SIGKILL, because the header promises SIGTERM and a recovery program may need time to leave its files in order.

The waitpid failure cases keep their present meaning: EINTR is retried, and any other failure gives a status of 0. The signature of RunProgram stays as it is, so the recovery code, which returns its result directly, needs no change. The opening comment does have to change, because it describes SIGTERM and the reaping as steps that simply follow the reading. The comment on kEventIntervalMs should also say that the constant now limits the pauses of the wait.

A test should use the sh command above with a services double that sets cancelRequested after several event rounds, and expect cancelled well before 30 seconds have passed. A second test can let a similar program sleep briefly and then exit with code 3, and expect exited with status 3 and more than one event round. A third should cancel while output is still open, to pin down that this path still reports cancelled. Each test must clear the flag afterwards, since RunProgram leaves it set for its caller.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, with its standard input on /dev/null and its output and
  * errors both on the write end of a close-on-exec pipe. The parent then reads the read end in its
  * own thread. pumpOutput alternates event handling, a cancel check and a 100 ms poll until the
- * output closes. RunProgram then sends SIGTERM if the run was cancelled, reaps the child, and
- * turns the wait status into a ProgramRun.
+ * output closes. A program may close its output and keep running, so waitForChild goes on handling
+ * events and checking for a cancel until the child itself has ended and is reaped. A cancel in
+ * either phase sends SIGTERM once. RunProgram then turns the wait status into a ProgramRun.
  */
 #include "engine/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/shared_values.h"
@@ -24,8 +26,13 @@
 namespace zelvo {
 namespace {
 
-// The poll timeout, which bounds the time between two rounds of event handling.
+// The poll timeout, which bounds the time between two rounds of event handling. It is also the
+// longest pause while the child's end is awaited.
 constexpr int kEventIntervalMs = 100;
+
+// The first pause while the child's end is awaited. Most programs end right after closing their
+// output, so the pauses start short and double up to kEventIntervalMs.
+constexpr int kFirstWaitPauseMs = 1;
 
 // The actions that give the child its standard streams and its working folder.
 class SpawnActions {
@@ -49,12 +56,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int waitForChild(pid_t pid) {
+// How the wait for the child ended.
+struct WaitResult {
+    // The status as waitpid reports it.
     int status = 0;
-    // Interrupted waits are retried; any other failure returns a status of 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Whether the child was sent SIGTERM, before the wait or during it.
+    bool stopped = false;
+};
+
+// Waits until the child has ended and reaps it, handling events meanwhile. A cancel seen during
+// the wait sends SIGTERM, unless stopped says that the child has been sent it already.
+WaitResult waitForChild(WindowServices& services, pid_t pid, bool stopped) {
+    WaitResult result;
+    result.stopped = stopped;
+    int pauseMs = kFirstWaitPauseMs;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &result.status, WNOHANG);
+        if (reaped == pid) return result;
+        if (reaped < 0) {
+            // Interrupted waits are retried; any other failure returns a status of 0.
+            if (errno == EINTR) continue;
+            return result;
+        }
+        services.handlePendingEvents();
+        if (cancelRequested && !result.stopped) {
+            // The child has not been reaped yet, so pid still names it.
+            ::kill(pid, SIGTERM);
+            result.stopped = true;
+            // It will probably end soon, so the pauses start short again.
+            pauseMs = kFirstWaitPauseMs;
+        }
+        // Without descriptors poll only pauses; a signal ends the pause early.
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kEventIntervalMs);
     }
-    return status;
 }
 
 // Reads the child's output until it closes it; false when the user cancelled first.
@@ -71,6 +106,7 @@
         if (got > 0) {
             onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
         } else if (got == 0 || errno != EINTR) {
+            // Only the output has ended here; the child may still be running.
             return true;
         }
     }
@@ -112,9 +148,11 @@
     // never leaves it unreaped.
     if (!finished) ::kill(pid, SIGTERM);
     ::close(pipeFds[0]);
-    const int status = waitForChild(pid);
+    // A cancel can still arrive during this wait, when the child runs on with its output closed.
+    const WaitResult waited = waitForChild(services, pid, !finished);
+    const int status = waited.status;
     // Ctrl-C reaches the child too, which may end before the flag is seen.
-    if (!finished || cancelRequested) return {ProgramRun::End::cancelled, 0};
+    if (waited.stopped || cancelRequested) return {ProgramRun::End::cancelled, 0};
     if (WIFSIGNALED(status)) return {ProgramRun::End::signalled, WTERMSIG(status)};
     // end keeps its default exited; a status that is neither exit nor signal reports 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
